After the flow list drops its query calls or query data tables, a query object keeps just the id of the entry it used. If its call or table is then cleared, the id is discarded but the object still counts as unchanged, so nothing marks the removal for saving. Setting the entry with that same id does the opposite and marks the object as changed. Clearing such a reference should count as a change, and setting the same entry again should not. Calls and tables should follow one common set of rules for this, with ownership of calls unaffected.

A query object refers to two things that live in catalogues of the flow list: its query call and its query data table. Each reference is held in two fields, a pointer and an id. FQueryCall goes with FQueryCallId, and FQueryDataKey goes with FQueryDataKeyId. While the catalogue exists the pointer is used. When the catalogue goes away, ForgetQueryCall and ForgetQueryDataKey store the id and set the pointer to null, and a later lookup turns the id back into a pointer.

So a null pointer has two meanings. With an id of 0 it means that the object has no entry. With an id above 0 it means that the object has an entry which is not resolved at the moment. QueryCall, QueryDataKey and Rebind respect this difference, because they test the pointer and the id together. The two setters do not, and that is the cause of the problem.

SetQueryCall sets FQueryCallId to 0 first and compares Call with FQueryCall afterwards. Its comment explains that this keeps a call deliberately set to null from being brought back by the next QueryCall. That part works, but the comparison then sees only the pointer, and the information that a call was set has just been erased. SetQueryDataKey has the same order: it clears the id and then hands the pointer to SetObjectField, which also compares pointers only.

Take an object whose call had id 7 before the catalogue was dropped, so FQueryCall is null and FQueryCallId is 7. Under the present lines SetQueryCall(nullptr) sets the id to 0, finds that null equals null and returns before SetChanged. The object has lost its call in memory, yet its status is still saved. Whatever decides by the status whether to send the object will probably skip it, and the server keeps call 7.

The opposite case is wrong as well, though it does less harm. With the same state, passing the call with id 7 from a new catalogue compares a non-null pointer with null, so the object is marked as changed although it refers to the same call as before. In ordinary use this is probably rare, because creating a catalogue already points the loaded query objects at its entries. It still contradicts the rule in the same setter that setting the present call again is no change.

The smallest repair would be to remember in each setter whether an id was pending before it is cleared. I do not want to stop there, because the rule about the pointer and the id is written out separately in the getters, the setters, the Forget functions and Rebind, once for calls and once for tables. The setters go wrong precisely because their comparison leaves out the pending case. I prefer to put the rules into a few small functions and let both references use them.

Another way would be to resolve the reference at the start of each setter by calling QueryCall or QueryDataKey, and then to compare pointers. That can load a whole catalogue from the server just to clear a field, and it would still go wrong for an entry that the new catalogue lacks, because the resolved pointer would be null again. Comparing ids needs no server call and gives the right answer in both situations.

A small class holding the pointer and the id would be the tidiest form, but it would replace the private fields that the header declares, and I want to keep this work inside the implementation. Function templates in the anonymous namespace that take the two fields by reference do the same job. QoIsPending states when a reference is pending, QoRefersTo compares it with a candidate, QoAssign replaces it and reports a change, QoForget swaps the pointer for the id, and QoResolve does the reverse.

With these, the first example comes out differently. The pair is null and 7, so QoRefersTo compares by id. A null candidate does not match, QoAssign returns true, and SetQueryCall calls SetChanged. Passing the call with id 7 matches the remembered id, so the pointer is set, the id becomes 0 and the status stays as it was. Passing a call with id 9 is a change, as it is now. For an object with neither pointer nor id, null still equals null and nothing is marked.

A query call made in the editor and not yet stored needs a thought, since its id could be confused with a remembered one. The constructor of TQueryCall gives it the key "0", and a pending id is always above 0, so the two cannot match. Choosing a new call while a reference is pending therefore still marks the object as changed.

Ownership applies to calls only. The test whether the object owns its call is repeated in the destructor, in SetQueryCall, in ForgetQueryCall and in ReadDetails, so I give it a function of its own, QoOwnsCall, with QoFreeOwnedCall on top of it. In SetQueryCall the previous call has to be kept in a local variable, because QoAssign overwrites the field. It is freed only when it differs from the new call; otherwise setting an owned call again would delete the very object that the field points to. The freeing and the assignment still happen before SetChanged, so handlers that follow the status find the new pointer in place.

Rebind must go on using only catalogues that exist, because it is called while they are being created. I keep the HasQueryCalls and HasQueryDataTables tests in front and pass the lookup as a lambda, which QoResolve runs only for a pending reference. The id is still cleared when the lookup finds nothing, so a missing entry leaves the object without a reference, as before. The getters keep their steps and only state their condition through QoIsPending.

ReadDetails needs nothing beyond the shared ownership function. It overwrites both references with what the server holds and ends in the saved state, so there is no change to detect there. Its lookup expressions can stay as they are.

Tests should cover both kinds of reference. For each one, a saved object loses its catalogue and is then given null; it must count as self-changed, and the getter must return null afterwards. In a second case, a pending object is given an entry with the remembered id and must still be saved. Because a newly created catalogue resolves loaded objects first, this case probably needs an object outside the loaded flows, or a direct call of ForgetQueryCall or ForgetQueryDataKey once the catalogue exists. A third case should set an owned call twice and check that it survives, then replace it and check that the object is marked as changed.

@@ -40,6 +40,68 @@
 {
     return {QStringLiteral("DialogFlowId"), Object ? Object->FlowId() : 0, QStringLiteral("DialogObjectId"),
             Object ? Object->Id() : 0};
+}
+
+// A query object keeps each reference to a catalogue entry as a pair: the pointer to the entry and
+// an id. The reference is pending while the pointer is null and the id is above 0; the id then says
+// which entry to look for in the next catalogue. The templates below hold the rules of such a pair
+// for query calls and query data tables alike.
+template <class T> bool QoIsPending(const T *Entry, int EntryId)
+{
+    return !Entry && EntryId > 0;
+}
+
+// Whether the reference stands for Candidate already. A pending reference is compared by id; it
+// stands for an entry, so a null Candidate does not match it.
+template <class T> bool QoRefersTo(const T *Entry, int EntryId, const T *Candidate)
+{
+    if (QoIsPending(Entry, EntryId))
+        return Candidate && Candidate->Id() == EntryId;
+    return Candidate == Entry;
+}
+
+// Points the reference at NewEntry, which may be null, and returns whether that is a change. The id
+// is cleared in either case, so a later lookup cannot override the entry chosen now.
+template <class T> bool QoAssign(T *&Entry, int &EntryId, T *NewEntry)
+{
+    const bool changed = !QoRefersTo(Entry, EntryId, NewEntry);
+    Entry = NewEntry;
+    EntryId = 0;
+    return changed;
+}
+
+// Swaps the pointer for the entry's id. A reference without a pointer stays as it is, so an id that
+// is pending already is not lost.
+template <class T> void QoForget(T *&Entry, int &EntryId)
+{
+    if (!Entry)
+        return;
+    EntryId = Entry->Id();
+    Entry = nullptr;
+}
+
+// Looks a pending reference up with Find, which takes the id and returns the entry or null. The id
+// is used up even when nothing was found, so an entry missing from the catalogue leaves the object
+// without a reference and is not looked up again.
+template <class T, class TFind> void QoResolve(T *&Entry, int &EntryId, TFind Find)
+{
+    if (!QoIsPending(Entry, EntryId))
+        return;
+    Entry = Find(EntryId);
+    EntryId = 0;
+}
+
+// Calls from the catalogue have another owner than the query object that refers to them.
+bool QoOwnsCall(const TRQObject *Object, const TQueryCall *Call)
+{
+    return Call && Call->Owner() == Object;
+}
+
+// Leaves the caller's pointer alone; it is invalid afterwards if the call was owned.
+void QoFreeOwnedCall(const TRQObject *Object, TQueryCall *Call)
+{
+    if (QoOwnsCall(Object, Call))
+        delete Call;
 }
 
 } // namespace
@@ -363,8 +425,7 @@
 TQueryObject::~TQueryObject()
 {
     delete FParams;
-    if (FQueryCall && FQueryCall->Owner() == this)
-        delete FQueryCall;
+    QoFreeOwnedCall(this, FQueryCall);
 }
 
 void TQueryObject::SetObjectEnabled(bool Value)
@@ -379,7 +440,7 @@
 // when no call is set or its id is not in the catalogue.
 TQueryCall *TQueryObject::QueryCall()
 {
-    if (!FQueryCall && FQueryCallId > 0 && FlowList()) {
+    if (QoIsPending(FQueryCall, FQueryCallId) && FlowList()) {
         FlowList()->GetQueryCalls(); // a new catalogue points every loaded query object at its calls
         // Still needed after the line above: GetQueryCalls rebinds only when it has just created
         // the catalogue, and then only objects it reaches through loaded flows.
@@ -390,22 +451,21 @@
 
 void TQueryObject::SetQueryCall(TQueryCall *Call)
 {
-    // Cleared before the comparison, so that a call deliberately set to null is not brought back
-    // by the next QueryCall.
-    FQueryCallId = 0;
-    if (Call == FQueryCall)
-        return;
+    // Setting null while only the id of a dropped call is known is a change too: the object had a
+    // call and has none now.
+    TQueryCall *previous = FQueryCall;
+    const bool changed = QoAssign(FQueryCall, FQueryCallId, Call);
     // A call owned by this object has no other place that frees it, so it goes when it is
     // replaced. A pointer to it held elsewhere is invalid afterwards.
-    if (FQueryCall && FQueryCall->Owner() == this)
-        delete FQueryCall;
-    FQueryCall = Call;
-    SetChanged();
+    if (previous != Call)
+        QoFreeOwnedCall(this, previous);
+    if (changed)
+        SetChanged();
 }
 
 TQueryDataTable *TQueryObject::QueryDataKey()
 {
-    if (!FQueryDataKey && FQueryDataKeyId > 0 && FlowList()) {
+    if (QoIsPending(FQueryDataKey, FQueryDataKeyId) && FlowList()) {
         FlowList()->GetQueryDataTables();
         Rebind();
     }
@@ -414,9 +474,10 @@
 
 void TQueryObject::SetQueryDataKey(TQueryDataTable *Table)
 {
-    // As in SetQueryCall, a pending id must not override the table chosen now.
-    FQueryDataKeyId = 0;
-    SetObjectField(Table, FQueryDataKey);
+    // As in SetQueryCall, clearing a table known only by its id is a change. The object never owns
+    // a table, so there is nothing to free.
+    if (QoAssign(FQueryDataKey, FQueryDataKeyId, Table))
+        SetChanged();
 }
 
 // Swaps the pointer for the call's id before the catalogue is freed. With call 7, the pointer
@@ -424,20 +485,15 @@
 // this object does not go with the catalogue and stays. The object is not marked as changed.
 void TQueryObject::ForgetQueryCall()
 {
-    if (!FQueryCall || FQueryCall->Owner() == this)
-        return;
-    FQueryCallId = FQueryCall->Id();
-    FQueryCall = nullptr;
+    if (!QoOwnsCall(this, FQueryCall))
+        QoForget(FQueryCall, FQueryCallId);
 }
 
 // Needs no owner test, unlike ForgetQueryCall, because tables belong to the flow list's table
 // catalogue.
 void TQueryObject::ForgetQueryDataKey()
 {
-    if (!FQueryDataKey)
-        return;
-    FQueryDataKeyId = FQueryDataKey->Id();
-    FQueryDataKey = nullptr;
+    QoForget(FQueryDataKey, FQueryDataKeyId);
 }
 
 // Works only with catalogues that exist already, so it never starts a load itself and can be
@@ -447,15 +503,14 @@
     TDialogFlowList *flows = FlowList();
     if (!flows)
         return;
-    if (!FQueryCall && FQueryCallId > 0 && flows->HasQueryCalls()) {
-        FQueryCall = flows->GetQueryCalls().FindCall(FQueryCallId);
-        // The id is used up even when nothing was found, so an entry missing from the catalogue
-        // leaves the object without a call and is not looked up again.
-        FQueryCallId = 0;
-    }
-    if (!FQueryDataKey && FQueryDataKeyId > 0 && flows->HasQueryDataTables()) {
-        FQueryDataKey = flows->GetQueryDataTables().FindTable(FQueryDataKeyId);
-        FQueryDataKeyId = 0;
+    // The getters would create a missing catalogue, so each is asked for only when it is there.
+    if (flows->HasQueryCalls()) {
+        QoResolve(FQueryCall, FQueryCallId,
+                  [flows](int EntryId) { return flows->GetQueryCalls().FindCall(EntryId); });
+    }
+    if (flows->HasQueryDataTables()) {
+        QoResolve(FQueryDataKey, FQueryDataKeyId,
+                  [flows](int EntryId) { return flows->GetQueryDataTables().FindTable(EntryId); });
     }
 }
 
@@ -504,8 +559,7 @@
     FQueryDataKeyId = 0;
     const int callId = int(Reply.Int(Row, c[6]));
     // An owned call would be lost once the pointer is overwritten with one from the catalogue.
-    if (FQueryCall && FQueryCall->Owner() == this)
-        delete FQueryCall;
+    QoFreeOwnedCall(this, FQueryCall);
     FQueryCall = callId > 0 && flows ? flows->GetQueryCalls().FindCall(callId) : nullptr;
     FQueryCallId = 0;
     SetSaved();
